The edit control tests check what text results from typing, but not where the caret ends up, and no case types into the middle of a text or over part of it. An edit that put characters or the caret in the wrong place could pass. Please cover typing and backspace at a caret and over a selection, including in an edit at its limit. The subclass test should also show what the parent is told and that the edit's own procedure can be put back. Selected read-only text should resist typing, and texts longer than 127 characters should be compared whole.

The tests drive typing through `Type`, which sends one `WM_CHAR` per character, and then mostly ask a single question: what is the text now? That is a good question, but it leaves out half of what an edit control does with a character. The control also has to choose where the character goes and move the caret past it. Nothing in the typing checks reads the caret back, although `EM_GETSEL` is already exercised in the test for silent messages.

The gap is easiest to see in the limit test. It types "12345" into an edit with a limit of 3 and expects "123", then selects everything with `EM_SETSEL` 0 and -1 and types "9". Both steps work at the extreme ends of the text: appending, or replacing the whole of it. An implementation that used the wrong end of a partial selection, or that appended after any partial selection, would still satisfy those checks.

So the main addition is a table of cases that all begin from "hello". Each case sets a selection, types something, and compares both the text and the resulting caret. With the selection 1 to 3 and "X" typed, characters 1 and 2 go away and the result is "hXlo" with the caret at 2. With the reversed range 4 to 2, the text becomes "heXo" with the caret at 3, because the silent-message test already establishes that a reversed range reads back in order.

The table also contains a case that types "XYZ" over the selection 1 to 3 and expects "hXYZlo" with the caret at 4. Only the first character has a selection to replace; the other two must be inserted at the caret that the first one leaves. A control that kept the old selection, or left the caret in front of the new character, would fail here even if it handled a single character correctly.

Backspace needs its own cases, since it arrives as a `WM_CHAR` too but removes text. At caret 2 it turns "hello" into "hllo" and leaves the caret at 1. Over the selection 1 to 3 it removes just that range, which gives "hlo" with the caret at 1. At position 0 there is nothing before the caret, so the text and the caret stay as they are. I do not assert what the parent hears in that last case, because none of the existing checks settles it.

To read the caret I want one helper rather than a pair of variables in every test. The silent-message test already has the right technique: it starts both variables at 99, so a value that `EM_GETSEL` fails to write cannot pass for the expected one. I move that into `SelectionOf`, which returns start and end as a `Range`, and `Caret` builds the range whose two ends are equal. The original check for 1 and 2 then becomes a single comparison and loses no strength.

I could instead compare the packed return value of `EM_GETSEL` with `MAKELRESULT`, as the table of steps in that test probably does. I prefer the pointers for two reasons. The packed form holds only 16 bits for each position, and a failed comparison would print one large number. A pair prints both positions, so a misplaced caret can be read directly from the failure message.

The limit test gains the case where the edit is full but a single character is selected. The text is "123" with 1 to 2 selected, and "98" is typed. The "9" replaces the "2", so the length stays at 3, and the "8" then finds no room. The expected text is "193" with the caret at 2. This follows from the same rule that lets "9" replace the whole of a full text, but it also checks that room freed by a replacement is counted exactly once.

The text helper has a limit of its own. `TextOf` reads into a buffer of 128 characters, and its comment admits that a longer text would be cut. If an edit holds 200 characters of "x", the helper returns 127 of them, so a comparison with the real text fails for a reason that lies in the test and not in the control. Worse, two texts that differ only after that point would look equal. I size the string from `GetWindowTextLengthW` plus one for the closing zero, and then shrink it to the count that `GetWindowTextW` returns.

With that in place, the 200-character text is allocated with 201 elements and comes back with 200. I add exactly this case next to the check that `WM_SETTEXT` is not held to the limit. The limit there is 2, so the case strengthens that statement as well. An empty text still works, because the string then has one element and shrinks to none.

The notification strings also need a shared home. The typing test spells out the same update and change lines three times, and the test for `EN_MAXTEXT` declares its own copies. I put them in `kUpdate`, `kChange` and `kMaxText`, and let `Changes` build the expected sequence for a given number of text changes. The literals themselves stay as they are, so the checks still pin the numeric codes 0x400, 0x300 and 0x501 and do not lean on macros from the headers under test.

This also lets the typing test look at the log at two moments. After "ab" it expects two pairs, and after `SetWindowTextW` it expects three. The final sequence is the same six entries as today, but a missing pair from typing can no longer be hidden by an extra one from setting the text. In the `EN_MAXTEXT` test the caret must be at 3 both after the last character that fits and after the one beyond it, because the refused character changes nothing.

For the subclass, typing "1a2-3" gives "123" and two beeps today, but nothing checks that the dropped characters are silent towards the parent. Three pairs in the log settle that. Backspace should pass through the subclass without a beep and leave "12". With all of that selected, a dropped "x" must leave both the text and the range 0 to 2 alone and add a third beep. Finally I put `g_previous` back as the window procedure, and the same "x" now replaces the selection, which shows that the subclass alone was refusing it.

The read-only edit deserves the same treatment. Typing "abc" leaves "x" now, but only for whatever selection the control starts with. Selecting the text first covers the path where a control might delete the selection before it decides to refuse the character, so I expect "x" and the range 0 to 1 afterwards. I leave out notifications for refused read-only input, since I would be guessing at the rule. `Range` also needs `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // Edits: EN_CHANGE from typing and WM_SETTEXT, silent selection and limit messages,
-// WM_CHAR through the window procedure (subclasses drop characters), focus notifications.
+// where typing puts characters and the caret, WM_CHAR through the window procedure (subclasses
+// drop characters), focus notifications.
+#include <utility>
+
 #include "control_fixture.h"
 #include "platform/user_hooks.h"
 
@@ -14,11 +17,35 @@
     for (char16_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
 }
 
-// Text longer than 127 characters would be cut short by the fixed buffer.
+// What the parent is told by a control made with id 7 and the name "edit".
+const std::string kUpdate = "parent WM_COMMAND id=7 code=0x400 from=edit";
+const std::string kChange = "parent WM_COMMAND id=7 code=0x300 from=edit";
+const std::string kMaxText = "parent WM_COMMAND id=7 code=0x501 from=edit";
+
+// The log after `count` changes of the text: an update-then-change pair for each.
+Sequence Changes(int count) {
+    Sequence told;
+    for (int i = 0; i < count; ++i) told.insert(told.end(), {kUpdate, kChange});
+    return told;
+}
+
+// Start and end of a selection; both are the caret's position when nothing is selected.
+using Range = std::pair<DWORD, DWORD>;
+
+Range Caret(DWORD at) { return {at, at}; }
+
+// Starts at 99 so that a result EM_GETSEL does not write cannot pass for the expected values.
+Range SelectionOf(HWND edit) {
+    DWORD start = 99, end = 99;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The buffer is sized from the text, with one more character for the closing zero.
 std::u16string TextOf(HWND hwnd) {
-    WCHAR buffer[128];
-    GetWindowTextW(hwnd, buffer, 128);
-    return buffer;
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<INT>(text.size()))));
+    return text;
 }
 
 // Each of the two typed characters gives an update-then-change pair, and SetWindowTextW gives a
@@ -26,13 +53,11 @@
 TEST_F(ControlTest, TypingAndSetTextSendUpdateThenChange) {
     HWND edit = Make(WC_EDITW, WS_TABSTOP, 7, u"", "edit");
     Type(edit, u"ab");
+    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(SelectionOf(edit), Caret(2));
+    EXPECT_EQ(log.Entries(), Changes(2));
     SetWindowTextW(edit, u"xyz");
-    const Sequence expected = {
-        "parent WM_COMMAND id=7 code=0x400 from=edit", "parent WM_COMMAND id=7 code=0x300 from=edit",
-        "parent WM_COMMAND id=7 code=0x400 from=edit", "parent WM_COMMAND id=7 code=0x300 from=edit",
-        "parent WM_COMMAND id=7 code=0x400 from=edit", "parent WM_COMMAND id=7 code=0x300 from=edit",
-    };
-    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(log.Entries(), Changes(3));
     EXPECT_EQ(TextOf(edit), u"xyz");
 }
 
@@ -65,23 +90,58 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(SendMessageW(edit, s.message, s.wParam, s.lParam), s.answer);
     }
-    // Starts at 99 so that a result EM_GETSEL does not write cannot pass for the expected values.
-    DWORD start = 99, end = 99;
+    // EM_GETSEL also writes the range through its two pointers.
     SendMessageW(edit, EM_SETSEL, 1, 2);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(SelectionOf(edit), Range(1, 2));
     // None of the selection, limit or undo messages above notify the parent.
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// With a limit of 3, "12345" keeps "123". Selecting all and typing "9" replaces everything, and
+// Each case starts from "hello". Typing replaces the selection, or goes in at the caret when
+// nothing is selected, and leaves the caret behind the last character typed.
+TEST_F(ControlTest, TypingWorksAtTheCaretAndOnTheSelection) {
+    HWND edit = Make(WC_EDITW, 0, 7, u"", "edit");
+    struct Case {
+        const char* name;
+        WPARAM from;
+        LPARAM to;
+        const char16_t* typed;
+        const char16_t* text;
+        DWORD caret;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 0, u"ab", u"abhello", 2},
+        {"in the middle", 2, 2, u"X", u"heXllo", 3},
+        {"over a part", 1, 3, u"X", u"hXlo", 2},
+        {"over a reversed range", 4, 2, u"X", u"heXo", 3},
+        {"several over a part", 1, 3, u"XYZ", u"hXYZlo", 4},
+        {"backspace in the middle", 2, 2, u"\b", u"hllo", 1},
+        {"backspace over a part", 1, 3, u"\b", u"hlo", 1},
+        {"backspace at the start", 0, 0, u"\b", u"hello", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextW(edit, u"hello");
+        SendMessageW(edit, EM_SETSEL, c.from, c.to);
+        Type(edit, c.typed);
+        EXPECT_EQ(TextOf(edit), c.text);
+        EXPECT_EQ(SelectionOf(edit), Caret(c.caret));
+    }
+}
+
+// With a limit of 3, "12345" keeps "123". In the full edit "9" still replaces a selected character,
+// but the "8" after it finds no room. Selecting all and typing "9" replaces everything, and
 // backspace then empties the text.
 TEST_F(ControlTest, TypingStopsAtTheLimitAndReplacesTheSelection) {
     HWND edit = Make(WC_EDITW, 0, 7, u"", "edit");
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
     Type(edit, u"12345");
     EXPECT_EQ(TextOf(edit), u"123");
+    EXPECT_EQ(SelectionOf(edit), Caret(3));
+    SendMessageW(edit, EM_SETSEL, 1, 2);
+    Type(edit, u"98");
+    EXPECT_EQ(TextOf(edit), u"193");
+    EXPECT_EQ(SelectionOf(edit), Caret(2));
     SendMessageW(edit, EM_SETSEL, 0, -1);
     Type(edit, u"9");
     EXPECT_EQ(TextOf(edit), u"9");
@@ -90,6 +150,9 @@
     SendMessageW(edit, EM_LIMITTEXT, 2, 0);
     SetWindowTextW(edit, u"longer");  // WM_SETTEXT is not held to the limit
     EXPECT_EQ(TextOf(edit), u"longer");
+    const std::u16string longText(200, u'x');
+    SetWindowTextW(edit, longText.c_str());
+    EXPECT_EQ(TextOf(edit), longText);
 }
 
 // A character that still fits changes the text; one beyond the limit changes nothing and
@@ -98,9 +161,6 @@
     HWND edit = Make(WC_EDITW, 0, 7, u"", "edit");
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
     Type(edit, u"12");
-    const std::string update = "parent WM_COMMAND id=7 code=0x400 from=edit";
-    const std::string change = "parent WM_COMMAND id=7 code=0x300 from=edit";
-    const std::string maxText = "parent WM_COMMAND id=7 code=0x501 from=edit";
     struct Case {
         const char* name;
         char16_t typed;
@@ -108,8 +168,8 @@
         Sequence told;
     };
     const Case cases[] = {
-        {"the last that fits", u'3', u"123", {update, change}},
-        {"one beyond", u'4', u"123", {maxText}},
+        {"the last that fits", u'3', u"123", {kUpdate, kChange}},
+        {"one beyond", u'4', u"123", {kMaxText}},
     };
     // The log is cleared for each case, so the second case shows only what the character beyond
     // the limit caused.
@@ -118,6 +178,7 @@
         log.Clear();
         Type(edit, std::u16string(1, c.typed));
         EXPECT_EQ(TextOf(edit), c.text);
+        EXPECT_EQ(SelectionOf(edit), Caret(3));
         EXPECT_EQ(log.Entries(), c.told);
     }
 }
@@ -145,6 +206,20 @@
     Type(edit, u"1a2-3");
     EXPECT_EQ(TextOf(edit), u"123");
     EXPECT_EQ(platform::user::testing::Beeps() - beeps, 2u);
+    // The parent hears of the three digits alone.
+    EXPECT_EQ(log.Entries(), Changes(3));
+    Type(edit, u"\b");
+    EXPECT_EQ(TextOf(edit), u"12");
+    // A dropped character does not replace the selection; only it adds a beep, not the backspace.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(edit, u"x");
+    EXPECT_EQ(TextOf(edit), u"12");
+    EXPECT_EQ(SelectionOf(edit), Range(0, 2));
+    EXPECT_EQ(platform::user::testing::Beeps() - beeps, 3u);
+    // With its own procedure back, the edit takes the same character.
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    Type(edit, u"x");
+    EXPECT_EQ(TextOf(edit), u"x");
 }
 
 TEST_F(ControlTest, FocusChangesSendSetFocusAndKillFocus) {
@@ -168,6 +243,11 @@
     HWND readOnly = Make(WC_EDITW, ES_READONLY, 1, u"x", "ro");
     Type(readOnly, u"abc");
     EXPECT_EQ(TextOf(readOnly), u"x");
+    // Selected text is not replaced either.
+    SendMessageW(readOnly, EM_SETSEL, 0, -1);
+    Type(readOnly, u"abc");
+    EXPECT_EQ(TextOf(readOnly), u"x");
+    EXPECT_EQ(SelectionOf(readOnly), Range(0, 1));
     HWND number = Make(WC_EDITW, ES_NUMBER, 2, u"", "num");
     // ES_NUMBER drops the 'a', so "4a2" becomes "42".
     Type(number, u"4a2");
